NavDetourCrowd::FindCorners returns fewer corners than the caller has room for. Detour's straight path begins at the agent's own position. That corner takes one of the maxCorners places and is then dropped as already reached, as is any further leading corner within a hundredth of a unit. With room for one corner, the usual result is none at all, even though the corridor goes on.

FindCorners should return up to maxCorners corners that are still ahead of the agent, with their flags, and fewer only when the corridor has no more. Which corners count as reached must stay as it is.

FindCorners pulls the agent's corridor straight through FindStraightPath and then drops the leading corners that lie within kMinTargetDist of the agent. The order of these two steps causes the problem. The limit maxCorners goes to the query, so it applies before the dropping, and each dropped corner is a place in the caller's buffer that nothing fills afterwards.

This is the normal case, because Detour puts the start position at the front of a straight path, and the start passed here is pos, the corridor position of the agent. The first corner is therefore normally at distance zero and is always dropped then. A caller with room for maxCorners corners gets at most maxCorners - 1 of them, although the header promises the next corners of the corridor and says nothing about a lost place.

Take an agent at x 0, z 0 whose straight path has the corners (0, 0), (2, 0), (4, 3) and (6, 3) in x and z, with maxCorners set to 3. Today the query stops after (4, 3), the loop drops (0, 0), and the result is 2 corners. The end of the path is missing, together with its flag. With the new code the query has room for 4, so it finds all of them, drops the first and returns 3, and the last one carries the end flag. With maxCorners set to 1, the same corridor gives 0 corners today and (2, 0) afterwards.

NavMeshAgent calls FindCorners with its own kCorners limit, and it also adds a distance to CorridorTarget to a sum. I infer that it measures the remaining way along the corners and covers the rest with a straight line. If so, one more corner makes that estimate follow the corridor further before the straight line takes over. The agent will see up to kCorners corners where it used to see one fewer, and that is the intended difference.

The simplest remedy would be to ask for one corner more than maxCorners. That covers the start position but not a second corner close to the agent, which happens when the agent stands almost on a turning point. Suppose the corners are at x 0, 0.005, 2, 4 and 6, all on the agent's z, and maxCorners is 3. The squared distance of the second corner is 0.000025, below the threshold of 0.0001, so two corners are dropped. Today that leaves 1 corner, and a single spare place would leave 2.

So I start with one spare place and repeat the query only when it turns out to be too little. In that example the first query has room for 4 and finds x 0, 0.005, 2 and 4, of which 2 remain. Because the buffer was full and fewer than 3 corners remain, room becomes maxCorners + first, which is 5, and the second query yields x 2, 4 and 6. In the common case there is still exactly one query, only one corner longer than before.

The loop has to end in every case. It stops when the query leaves room unused, since the straight path is then complete, or when enough corners remain, or when room has reached its upper bound. If none of these holds, n equals room and n - first is below maxCorners, so maxCorners + first is greater than room. Every repetition therefore asks for more than the previous one. A failed query sets n to 0, which is less than room, so it ends the loop at once and the result is 0 as before.

The extra corners cannot go into the caller's buffer, because it only has maxCorners places. I therefore query into local arrays and copy the kept part out. Their size follows from kMaxCorridor: a corridor of 256 polygons has 255 shared edges, so pulled straight it has at most a start, 255 turns and an end, which makes 257. Asking for all 257 every time would remove the loop, but it would make Detour walk the whole corridor on each call just to hand over a few corners, so I prefer the small first request. The arrays take a few kilobytes of stack, next to a path buffer that already takes one.

Using a larger limit than the caller's makes two details matter. When the first corner is not dropped, the query may return one corner too many, so the number copied is capped at maxCorners. A maxCorners of zero or less has to return 0 before any query is made, because the spare place would otherwise turn it into a valid request. I also limit maxCorners before adding one, so that a very large value cannot overflow.

The rule for a reached corner stays the same: the squared distance in the xz plane is compared with kMinTargetDist squared, and the scan stops at the first corner beyond it. I move it into a helper, CountReached, because the loop needs the count after every query. The comment above FindCorners calls it Detour's dtPathCorridor::findCorners, which has the same habit of losing places, so it has to say where this function now differs. The native backend probably still follows the library's behaviour, and whether it should get the same treatment has to be checked separately.

One side effect is worth knowing. Today the query writes straight into the caller's arrays, so entries past the returned count can hold leftovers from the shift. Afterwards only the returned entries are written. Nobody should read beyond the count, so I see no risk there.

A test should place an agent on a corridor with several turns and compare the result for a small maxCorners with the front of the result for a generous one: the count should be maxCorners, and corners and flags should match. It should include maxCorners set to 1, a corridor with fewer corners than requested, and an agent within 0.01 of a turning point so that the second query runs. An agent standing at its target should still give 0.

@@ -3,10 +3,12 @@
  * handle. Create makes the crowd on an existing mesh, and the methods pass its handle on, with an
  * agent index where one agent is meant. Changes go out as flat structs or float pointers, while
  * the getters fetch a fresh Agent record through Read and pick from it, so no agent data is cached
- * on this side. The mesh is borrowed and FindCorners queries it again, so it must outlive the
- * crowd.
+ * on this side. The mesh is borrowed and each FindCorners call queries it, at times more than once,
+ * so it must outlive the crowd.
  */
 #include "engine/nav/NavDetourCrowd.h"
+
+#include <algorithm>
 
 #include "engine/nav/web/WebRecast.h"
 
@@ -39,6 +41,13 @@
 // The corridor's length in the pinned library (DT_CROWDAGENT_MAX_PATH of its crowd).
 constexpr int kMaxCorridor = 256;
 
+// The most corners a corridor has when pulled straight: its start, one for each edge that two of its
+// polygons share, and its end.
+constexpr int kMaxStraight = kMaxCorridor + 1;
+
+// Corners no further than this from the agent count as reached.
+constexpr float kMinTargetDist = 0.01f;
+
 // The layout NavRecast.js reads the parameters in.
 struct Params {
     // The floats fill bytes 0 to 27 and the flags follow at 28, 29 and 30. Pack fills both arrays
@@ -61,6 +70,23 @@
     Agent a{};
     lurk_nav_crowd_agent(crowd, index, &a, path, kMaxCorridor);
     return a;
+}
+
+// How many corners at the front of a straight path the agent at pos has already reached.
+int CountReached(const Vec3* corners, int n, const Vec3& pos) {
+    int reached = 0;
+    while (reached < n) {
+        const float dx = corners[reached].x - pos.x;
+        const float dz = corners[reached].z - pos.z;
+        // Compares squared distances in the xz plane, so height is ignored. With the agent at x 0
+        // and corners at x 0.005, 2 and 4 on the same z, the first gives 0.000025, not above
+        // 0.0001, and is reached; the second stops the loop.
+        if (dx * dx + dz * dz > kMinTargetDist * kMinTargetDist) {
+            break;
+        }
+        ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -163,37 +189,39 @@
 }
 
 // dtPathCorridor::findCorners, which the package does not bind: the corridor pulled straight, then the
-// corners closer than a hundredth of a unit to the agent dropped from the front (no off-mesh links here).
+// corners within a hundredth of a unit of the agent dropped from the front (no off-mesh links here).
+// Unlike the library's, the dropped corners do not count towards maxCorners.
 int NavDetourCrowd::FindCorners(int index, Vec3* corners, unsigned char* flags, int maxCorners) const {
     NavPolyRef path[kMaxCorridor];
     const Agent a = Read(state_->handle, index, path);
     const Vec3 pos{a.corridorPos[0], a.corridorPos[1], a.corridorPos[2]};
     const Vec3 target{a.corridorTarget[0], a.corridorTarget[1], a.corridorTarget[2]};
+    if (maxCorners <= 0) {
+        return 0;
+    }
+    const int count = a.npath < kMaxCorridor ? a.npath : kMaxCorridor;
+    Vec3 found[kMaxStraight];
+    unsigned char foundFlags[kMaxStraight];
+    // The straight path begins at the agent itself, so one corner more than wanted is asked for.
+    int room = std::min(maxCorners, kMaxStraight - 1) + 1;
     int n = 0;
-    const int count = a.npath < kMaxCorridor ? a.npath : kMaxCorridor;
-    // Only n reports the outcome: FindStraightPath sets it to 0 on failure, and then both loops
-    // are skipped and 0 is returned.
-    state_->mesh->FindStraightPath(pos, target, path, count, corners, flags, n, maxCorners);
-    constexpr float kMinTargetDist = 0.01f;
     int first = 0;
-    while (first < n) {
-        const float dx = corners[first].x - pos.x;
-        const float dz = corners[first].z - pos.z;
-        // Compares squared distances in the xz plane, so height is ignored. With the agent at x 0
-        // and corners at x 0.005, 2 and 4 on the same z, the first gives 0.000025, not above
-        // 0.0001, and is dropped; the second stops the loop and 2 corners are returned.
-        if (dx * dx + dz * dz > kMinTargetDist * kMinTargetDist) {
+    while (true) {
+        // Only n reports the outcome: FindStraightPath sets it to 0 on failure, which ends the loop
+        // and returns 0.
+        state_->mesh->FindStraightPath(pos, target, path, count, found, foundFlags, n, room);
+        first = CountReached(found, n, pos);
+        // Done when the path ended before the room did, or when enough corners lie ahead.
+        if (n < room || n - first >= maxCorners || room == kMaxStraight) {
             break;
         }
-        ++first;
-    }
-    // Corners and flags move together and from the front, so no entry is overwritten before it has
-    // been copied.
-    for (int i = first; i < n; ++i) {
-        corners[i - first] = corners[i];
-        flags[i - first] = flags[i];
-    }
-    return n - first;
+        // More than the start was dropped. This is always above the old room, so the loop ends.
+        room = std::min(maxCorners + first, kMaxStraight);
+    }
+    const int kept = std::min(n - first, maxCorners);
+    std::copy_n(found + first, kept, corners);
+    std::copy_n(foundFlags + first, kept, flags);
+    return kept;
 }
 
 }  // namespace engine
